The terrain and tilemap programs read maps by grid or tile position, but on ES contexts their fragment shaders carry that position in medium precision. The heights and tile numbers come through samplers left at the default low precision. Far from the grid's origin, the ground normal can turn blocky or flat, a tile's image can move in coarse steps, and heights or tile numbers can be rounded or overflow. Positions, heights and tile numbers should stay accurate across large maps on ES hardware. Desktop contexts must still compile the same sources, and program and uniform names must not change.

The terrain fragment shader receives v_grid as a plain vec2, so it takes the mediump default from KS_GLSL_FRAGMENT_HEAD. It then offsets v_grid by half a sample in four directions and passes each result to height_at, whose parameter and return value are also mediump. The declarations already mark u_spacing and u_heights_dim_inv as highp. That does not help, because v_grid has been rounded before it is multiplied by u_heights_dim_inv. The tilemap fragment shader has the same weakness in v_tile, and in i and f, which are derived from it.

The samplers are a second cause. In GLSL ES 3.00, sampler2D defaults to lowp in both stages, and the result of texture has the sampler's precision. The guaranteed range of lowp is only about -2 to 2, in steps of 1/256. That is enough for colours but not for u_heights, whose red channel goes straight into the slope. In the tilemap shader, 255.0 * texture(...).r is itself a lowp operation, because the literal has no precision of its own. A red value of 19/255 should give 19, which is outside the range that lowp guarantees. Many GPUs evaluate lowp more generously than they must, but nothing promises it.

Suppose that mediump is a 16-bit float, which is common on mobile hardware, and that v_grid.y is 1500.0. Between 1024 and 2048 such a float has steps of 1. The north position 1499.5 and the south position 1500.5 therefore both round to 1500 under round-to-even. Both calls read the same height, south - north is 0, and that slope disappears from N. In highp the positions remain 1499.5 and 1500.5, so the two reads are one sample apart, as intended. Heights suffer as well: 300.3 and 300.4 become 300.25 and 300.5, which turns a difference of 0.1 into 0.25.

For the tilemap, take v_tile.x = 200.3. Sixteen-bit floats have steps of 0.125 there, so the value becomes 200.25 and f.x is 0.25 instead of 0.3. Only eight positions across the tile can be told apart, which shows as blocks in the atlas image. In highp, f.x is 0.3 to within about 1/65536. I make atlas highp too, along with the two inverse dimensions, so that the final lookup does not round the coordinate again. The tile number t can stay mediump, since whole numbers up to 255 are exact there.

The simplest alternative is to change the fragment head to precision highp float. I reject it because it would make each program that uses the head pay for high precision, including arithmetic on colours and unit normals that does not need it. It would also change the precision of uniforms that may be shared with a vertex stage. Marking only the position and height values keeps the cost where it matters. N, X and Z stay mediump, because they are unit vectors by the time they are stored.

The samplers need more care. A uniform declared in both stages must have matching precision in ES, and u_heights appears in both terrain shaders, so both have to change together. One shared piece for the sampler precision keeps them in step. I place it directly before the data sampler in each shader, so the colour samplers declared earlier keep their cheap default.

Desktop contexts skip the first 18 characters of each source, so that "#version 150" becomes the version line. I am not sure that every desktop compiler of that version accepts a default precision for samplers, so I guard the statement with GL_ES, which only ES defines. The highp qualifiers on floats need no guard, as these sources already use them on desktop.

A test should compile and link the terrain and tilemap programs in both dialects, because a precision mismatch on u_heights would only surface at link time. A rendering check should place a constant slope beyond grid position 1024 and expect the same normal as near the origin. It has to run on a device that really honours mediump, since desktop drivers probably compute everything in full precision and would hide the problem.

@@ -15,7 +15,12 @@
 // numbers read from vattr_bones index those arrays directly, so they must stay below 32.
 #define KS_GLSL_HEAD "#version 300 es\n//#version 150\n#define MAX_BONE 32\n"
 
-// Fragment shaders work in medium precision. Fog: the eye depth z gives the
+// Samplers default to low precision in ES, which suits colours but not heights or tile numbers.
+// Samplers declared after this piece return high precision instead. A sampler that both stages
+// declare needs the piece in both, since the precisions must match. Desktop contexts skip it.
+#define KS_GLSL_HIGH_SAMPLERS "#ifdef GL_ES\nprecision highp sampler2D;\n#endif\n"
+
+// Fragment shaders default to medium precision. Fog: the eye depth z gives the
 // factor e^(-density z), written as a power of two.
 #define KS_GLSL_FRAGMENT_HEAD                                                                                  \
     KS_GLSL_HEAD "precision mediump float;\n"                                                                  \
@@ -224,7 +229,7 @@
                                            "uniform highp float u_spacing;\n"
                                            "uniform float u_spacing_inv;\n"
                                            "uniform highp float u_heights_dim_inv;\n"
-                                           "uniform sampler2D u_heights;\n"
+                                           KS_GLSL_HIGH_SAMPLERS "uniform sampler2D u_heights;\n"
                                            "out vec2 v_texcoord;\n"
                                            "out vec2 v_grid;\n"
                                            "out vec3 v_viewer;\n"
@@ -249,9 +254,11 @@
 // Uniforms that both stages read carry the same (high) precision in both.
 // The normal map holds the detail normal's x and z in red and blue and a light
 // factor in green; the ground's own normal comes from the height samples.
+// Grid positions and heights stay in high precision until the normal is built:
+// medium precision loses the half-sample steps far from the grid's origin.
 const char terrain_fragment[] = KS_GLSL_FRAGMENT_HEAD
     "in vec2 v_texcoord;\n"
-    "in vec2 v_grid;\n"
+    "in highp vec2 v_grid;\n"
     "in vec3 v_viewer;\n"
     "in vec3 v_mv0;\n"
     "in vec3 v_mv1;\n"
@@ -259,14 +266,14 @@
     "uniform sampler2D u_tex;\n"
     "uniform sampler2D u_nmap;\n"
     "uniform sampler2D u_smap;\n"
-    "uniform sampler2D u_heights;\n"
+    KS_GLSL_HIGH_SAMPLERS "uniform sampler2D u_heights;\n"
     "uniform vec4 u_ambient;\n"
     "uniform vec3 u_diffuse;\n"
     "uniform vec3 u_specular_color;\n"
     "uniform vec3 u_light_position;\n"
     "uniform highp float u_spacing;\n"
     "uniform highp float u_heights_dim_inv;\n"
-    "float height_at(vec2 g) {\n"
+    "highp float height_at(highp vec2 g) {\n"
     "    return texture(u_heights, (g + 0.5) * u_heights_dim_inv).r;\n"
     "}\n"
     "void main() {\n"
@@ -274,10 +281,10 @@
     "    float len = texel.g;\n"
     "    vec3 n = texel.rgb * 2.0 - 1.0;\n"
     "    n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));\n"
-    "    float north = height_at(v_grid + vec2(0.0, -0.5));\n"
-    "    float south = height_at(v_grid + vec2(0.0, 0.5));\n"
-    "    float east = height_at(v_grid + vec2(0.5, 0.0));\n"
-    "    float west = height_at(v_grid + vec2(-0.5, 0.0));\n"
+    "    highp float north = height_at(v_grid + vec2(0.0, -0.5));\n"
+    "    highp float south = height_at(v_grid + vec2(0.0, 0.5));\n"
+    "    highp float east = height_at(v_grid + vec2(0.5, 0.0));\n"
+    "    highp float west = height_at(v_grid + vec2(-0.5, 0.0));\n"
     "    vec3 N = normalize(cross(vec3(0.0, south - north, u_spacing), vec3(u_spacing, east - west, 0.0)));\n"
     "    vec3 X = normalize(vec3(1.0, 0.0, 0.0) - N * N.x);\n"
     "    vec3 Z = cross(X, N);\n"
@@ -311,17 +318,19 @@
 
 // Tile numbers are 00yyyxxx: column and row in the atlas. A sixteenth of a
 // tile's border is left out, so that neighbouring atlas tiles do not bleed in.
+// The tile position is in high precision, so that the fraction within a tile
+// stays fine on large maps; the tile number itself fits medium precision.
 const char tilemap_fragment[] = KS_GLSL_FRAGMENT_HEAD
-    "in vec2 v_tile;\n"
-    "uniform sampler2D u_tex;\n"
-    "uniform sampler2D u_tilemap;\n"
-    "uniform float u_tilemap_dim_inv;\n"
-    "uniform float u_atlas_dim_inv;\n"
-    "void main() {\n"
-    "    vec2 i = floor(v_tile);\n"
-    "    vec2 f = v_tile - i;\n"
+    "in highp vec2 v_tile;\n"
+    "uniform sampler2D u_tex;\n"
+    KS_GLSL_HIGH_SAMPLERS "uniform sampler2D u_tilemap;\n"
+    "uniform highp float u_tilemap_dim_inv;\n"
+    "uniform highp float u_atlas_dim_inv;\n"
+    "void main() {\n"
+    "    highp vec2 i = floor(v_tile);\n"
+    "    highp vec2 f = v_tile - i;\n"
     "    float t = floor(255.0 * texture(u_tilemap, (i + 0.5) * u_tilemap_dim_inv).r + 0.5);\n"
-    "    vec2 atlas = vec2(fract(t * u_atlas_dim_inv), floor(t * u_atlas_dim_inv) * u_atlas_dim_inv);\n"
+    "    highp vec2 atlas = vec2(fract(t * u_atlas_dim_inv), floor(t * u_atlas_dim_inv) * u_atlas_dim_inv);\n"
     "    atlas += (f * 0.875 + 0.0625) * u_atlas_dim_inv;\n"
     "    f_fragcolor = texture(u_tex, atlas);\n"
     "}\n";
